With magnitude corrections switched on, filtered_obs can put a row whose corrected magnitude is infinite or NaN into the included list, for example when dist is 0 and the distance correction is on. This happens whenever the border filter is off, and one such value is enough to spoil an axis range or a fit. A row whose magnitude is not a finite number after the enabled corrections should always land in the excluded list, with its magnitude as observed, whatever the border setting. Rows with a finite corrected magnitude should keep today's values, list and order.

The loop in filtered_obs copies each row that passes the earlier tests and changes row.mag in place, once for every correction whose flag is 1, the personal one only for a "vis" row whose observer has a coefficient. It then computes `in` from the enabled kinds, the enabled observers and, when `border` is true, ObsScatter. Nothing between the last correction and that decision asks whether row.mag is still a usable number.

It is not always one. The distance correction subtracts 5.0 * std::log10(row.dist), and log10 of 0 is minus infinity. The phase and forward-scattering corrections hand row.phase to orbcore, whose contract says that no routine checks its domain and that out-of-range input gives NaN or infinity instead of an error. A personal coefficient is subtracted as it was read, so a non-finite value there would have the same effect, although I would have to check whether the loader lets one through.

Take a row of an enabled kind and observer with mag 9 and dist 0, the distance flag at 1 and the border filter off. Today the term is minus infinity, so row.mag becomes plus infinity. Because `!border` is true, ObsScatter is not called, and the row goes to included with an infinite magnitude. With the new code the same row goes to excluded and its mag is still 9.

With the border filter on, the same row already ends up in excluded, but by accident. ObsScatter returns `model - band < mag && mag < model + band`, and neither a NaN nor an infinite magnitude can satisfy both strict comparisons against finite bounds. So the border setting, which has nothing to do with whether a correction could be computed, currently decides whether a broken magnitude is let in. Even then the excluded copy carries the infinite value.

This matters further down. The axis range code starts its faint and bright limits from the magnitude of the first row it is given, so a single infinity or NaN can take over the whole axis. A fit over the included rows probably suffers in the same way, since sums that contain a NaN stay NaN. The filter is the right place to stop this, because it produces the bad value and still holds the observed one.

I considered leaving out only the correction that fails and keeping the row included. That would put a partly corrected magnitude among fully corrected ones, with no sign that it is on a different scale, and the curve would be fitted through it. Dropping the row from both lists is also possible, but the file's opening comment reserves that for the range, sign and return tests. A row that fails a later judgement is kept as excluded, and an uncorrectable magnitude belongs with those.

An excluded row still needs some magnitude, and the observed one is the only value that is known. Writing back the infinity would merely move the problem into the other list, where code that goes through excluded rows could meet it. The price is that such a row carries an uncorrected magnitude, so I state this both in the opening comment and beside the assignment.

To do this cleanly, the corrections should work on a local value that is either accepted whole or discarded. I therefore move them into a small file-local struct, MagCorrector, which holds the flags, the dust-to-gas ratio and the personal coefficients, all of which are constant during one pass. Its member function Corrected takes a row and returns a std::optional<double>, empty when the result is not finite. The alternative is a flag updated inside the loop after every correction, which spreads one question over four places and is easy to forget when a fifth correction arrives.

One std::isfinite test at the end of Corrected is sufficient. Once the running magnitude is infinite or NaN, no later addition or subtraction can make it finite again, so a bad term early in the sequence cannot be hidden by a good one after it. The same test also catches a row whose observed magnitude is itself not finite, even with every flag at 0. Such a row is excluded too and keeps the value it came with.

The order of the arithmetic has to stay as it is: distance, phase, forward scattering, personal. Summing the terms first and applying the sum once would be tidier, but floating-point addition is not associative and the last bits of ordinary magnitudes could change. With the order kept, a row with mag 9 and dist 2 under the distance flag gives about 7.495 under both the present and the new code, and it goes to the same list as before.

The setup before the loop changes with this. The personal coefficients are still loaded only when their flag is 1, and the ratio is still read from kDustToGas with the fallback 1.0, but both go into the corrector, so the separate `ratio` and `personal` variables disappear. In the computation of `in`, the presence of a corrected magnitude comes first, which means ObsScatter never receives an observed magnitude in place of a corrected one. Since std::optional becomes part of this file's own helper, I include its header directly. No signature changes for callers.

A test should pass one row with mag 9 and dist 0 through filtered_obs with the distance flag at 1, once with the border filter off and once with it on, and expect both times an empty included list and one excluded row with mag 9. A second case should use the same row with all flags at 0 and the border filter off, and expect it in included, because a dist of 0 does no harm when no correction reads it. A third should place the bad row between two good ones and check that the good ones keep their corrected values and their order. A row with a NaN phase under the phase flag would be a useful fourth case, once I have confirmed that phasemag passes the NaN on.

@@ -3,7 +3,9 @@
  * one pass. filtered_obs drives the work: ReadXRange must succeed before any row is looked at,
  * RowField picks the value compared with the range, and ObsScatter judges the corrected magnitude
  * last. A row failing the range, sign or return test lands in neither list, while one failing the
- * kind, observer or band test is kept as excluded.
+ * kind, observer or band test is kept as excluded. So is a row whose corrected magnitude is not a
+ * finite number; it keeps the magnitude as observed, because the corrected one is of no use to a
+ * fit or an axis.
  */
 #include "analysis/obsfilter.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 // Positions match the AxisKind values 0 to 3, so the order here must follow the enum.
 QStringList AxisKindNames()
@@ -98,6 +101,43 @@
     return model - band < mag && mag < model + band;
 }
 
+namespace {
+
+// What the magnitude corrections need besides the row itself; set up once for a whole pass.
+struct MagCorrector {
+    Corrections flags;
+    double ratio = 1.0; // dust-to-gas ratio of the forward-scattering term
+    QMap<QString, double> personal; // by observer code; empty unless flags.personal is 1
+
+    std::optional<double> Corrected(const AnalysisRow& row) const;
+};
+
+// The magnitude of the row after every enabled correction, or nothing when that is not a finite
+// number: log10 of a dist of 0 is minus infinity, and orbcore does not check its input.
+std::optional<double> MagCorrector::Corrected(const AnalysisRow& row) const
+{
+    double mag = row.mag;
+    // Magnitude 9 at dist 2 becomes about 7.5. filtered_obs gives the same flag to ObsScatter, so
+    // that the model leaves out the term removed here.
+    if (flags.distance == 1)
+        mag -= 5.0 * std::log10(row.dist);
+    if (flags.phase == 1)
+        mag += orbcore::phasemag(row.phase);
+    if (flags.forward == 1)
+        mag -= orbcore::fwscmag(row.phase, ratio, 0.9, -0.6, 0.95);
+    if (flags.personal == 1 && row.kind == u"vis") {
+        const auto it = personal.constFind(row.observer);
+        if (it != personal.constEnd())
+            mag -= it.value();
+    }
+    // One test at the end is enough: no later term makes an infinity or a NaN finite again.
+    if (!std::isfinite(mag))
+        return std::nullopt;
+    return mag;
+}
+
+} // namespace
+
 FilterResult filtered_obs(const FormulaList& formulas, const AnalysisRows& rows,
     const PerihelionTable& perihelions, const AnalysisSettings& settings, const KindList& kinds,
     const ObserverList& observers, const ReturnList& returns, const XRange& range,
@@ -115,9 +155,11 @@
     const int kind = std::clamp(range.kind, 0, 3);
     out.range = { kind, out.read.range.from - margin[kind], out.read.range.to + margin[kind] };
 
-    QMap<QString, double> personal;
+    MagCorrector corrector;
+    corrector.flags = corrections;
+    corrector.ratio = settings.value(kDustToGas, 1.0);
     if (corrections.personal == 1)
-        personal = LoadPersonalCoef();
+        corrector.personal = LoadPersonalCoef();
 
     // Returns and kinds are a handful: a scan of their short lists is quicker
     // than hashing. Rows of one observer often follow each other: the last
@@ -148,7 +190,6 @@
         return lastObserverEnabled;
     };
 
-    const double ratio = settings.value(kDustToGas, 1.0);
     const bool excludeUncertain = settings.value(kExcludeUncertain) != 0;
     const bool excludeNegative = settings.value(kExcludeNegative) != 0;
     const bool border = settings.value(kBorderFilter) != 0;
@@ -167,22 +208,15 @@
         if (!listed(enabledReturns, source.ret))
             continue;
         AnalysisRow row = source;
-        // Magnitude 9 at dist 2 becomes about 7.5. The same flag goes to ObsScatter below, so that
-        // the model leaves out the term removed here.
-        if (corrections.distance == 1)
-            row.mag -= 5.0 * std::log10(row.dist);
-        if (corrections.phase == 1)
-            row.mag += orbcore::phasemag(row.phase);
-        if (corrections.forward == 1)
-            row.mag -= orbcore::fwscmag(row.phase, ratio, 0.9, -0.6, 0.95);
-        if (corrections.personal == 1 && row.kind == u"vis") {
-            const auto it = personal.constFind(row.observer);
-            if (it != personal.constEnd())
-                row.mag -= it.value();
-        }
+        const std::optional<double> corrected = corrector.Corrected(source);
+        // Without a finite corrected magnitude the row keeps the observed one and is excluded
+        // below, whether or not the border filter is on.
+        if (corrected)
+            row.mag = *corrected;
         // Must follow the corrections, since the band test reads the corrected magnitude, and
         // precede the move, which empties the row.
-        const bool in = listed(enabledKinds, row.kind) && observerEnabled(row.observer)
+        const bool in = corrected.has_value() && listed(enabledKinds, row.kind)
+            && observerEnabled(row.observer)
             && (!border
                 || ObsScatter(
                     row.days, row.mag, row.dist, row.logr, formulas, band, corrections.distance));
